In the tool palette, the code that names, draws and places an image is written out separately for a tool's pressed and raised images. The tool table also repeats each tool's position as a left edge beside its Tool value. The two images must cover each other exactly, so this setup should be stated once. Object names, artwork, positions, stacking and mouse behaviour must stay as they are.

The loop in the ToolPalette constructor builds two labels per tool, and both get the same three calls: setObjectName, setPixmap and setGeometry. Only the object name and the ending of the art name differ, `_pressed` or `_raised`. The geometry arguments are identical in both places, and they have to be, because the pressed image must lie exactly under the raised one. Today that holds only because two separate lines agree, so a change to one of them alone would shift the images against each other.

The table has a smaller repetition of the same kind. Each row names its Tool and then picks `kToolLefts[0]` to `kToolLefts[3]` by hand, although that index is just the tool's integer value. The constructor already relies on this value when it stores into `raised_`, and the comment above `kTools` requires it to be 0 to 3. I can therefore drop the `left` field and index `kToolLefts` by the tool. The Tool enum is declared in left-to-right palette order, so the two orders belong together anyway. The comment above the table then has to mention `kToolLefts` as well as `raised_`, and the one on `ToolLook` must no longer promise a left edge.

For the shared calls I add a file-local function, `SetUpImage`, which takes a `QLabel*`. This works for both images because ToolImage derives from QLabel. I considered having it create the label too, but the two images have different types, and only the pressed one gets `WA_TransparentForMouseEvents`. Creation and that attribute therefore stay in the constructor, where the creation order also remains plain to read; the raised image is stacked on top because it is made second. Another option was an inner loop over the two states, but it would need a branch for the type and another for the attribute, which is harder to follow than two calls.

For Tool::Picture, the present lines give the pressed label the name `Image18`, the art `palette/landscape_pressed` and the left edge `kToolLefts[3]`. With the helper, the name and the ending arrive as arguments, the art name comes out as the same string, and the index is the value of Tool::Picture, which is 3. For Tool::Pointer, the raised image is still `Image1` with `palette/arrow_raised` at `kToolLefts[0]`. The top edge and the side still come from `kToolTop` and `kToolSide`.

One thing to watch is that `name` and `ending` are both `const char*`, so the compiler would not notice if they were swapped. With just two call sites I accept that, but a test should pin it down. It would build a palette on a parent widget, find all eight labels by object name, and check that each pair has equal geometry with the left edge expected for its tool. It should also check that each pressed label is transparent for mouse events and that `Raised` returns the matching raised image for each tool.

@@ -18,23 +18,31 @@
 using main_window::kToolSide;
 using main_window::kToolTop;
 
-// Gives each tool its two object names, its art base name and its left edge. All tools share
-// kToolTop and kToolSide.
+// Gives each tool its two object names and its art base name.
 struct ToolLook {
     Tool tool;
     const char* raised_name;
     const char* pressed_name;
     const char* art;
-    int left;
 };
 
-// raised_ is indexed by each tool's integer value, so the Tool values here must be 0 to 3.
+// raised_ and kToolLefts are indexed by each tool's integer value, so the Tool values here must be
+// 0 to 3.
 constexpr ToolLook kTools[] = {
-    {Tool::Pointer, "Image1", "Image2", "arrow", kToolLefts[0]},
-    {Tool::Button, "Image3", "Image4", "button", kToolLefts[1]},
-    {Tool::Label, "Image5", "Image6", "letter", kToolLefts[2]},
-    {Tool::Picture, "Image17", "Image18", "landscape", kToolLefts[3]},
+    {Tool::Pointer, "Image1", "Image2", "arrow"},
+    {Tool::Button, "Image3", "Image4", "button"},
+    {Tool::Label, "Image5", "Image6", "letter"},
+    {Tool::Picture, "Image17", "Image18", "landscape"},
 };
+
+// Gives one of a tool's two images its object name, its art and its place. ending follows the
+// tool's art base name. Both images get the same place, so the raised one covers the pressed one.
+void SetUpImage(QLabel* image, const ToolLook& look, const char* name, const char* ending) {
+    const QString art = QString::fromLatin1(look.art) + QString::fromLatin1(ending);
+    image->setObjectName(QString::fromLatin1(name));
+    image->setPixmap(ArtPixmap(QStringLiteral("palette/") + art));
+    image->setGeometry(kToolLefts[static_cast<int>(look.tool)], kToolTop, kToolSide, kToolSide);
+}
 
 }  // namespace
 
@@ -65,19 +73,14 @@
 
 ToolPalette::ToolPalette(QWidget* parent) {
     for (const ToolLook& look : kTools) {
-        const QString art = QStringLiteral("palette/") + QString::fromLatin1(look.art);
         // The pressed image lies beneath and lets presses through to the column.
         auto* pressed = new QLabel(parent);
-        pressed->setObjectName(QString::fromLatin1(look.pressed_name));
-        pressed->setPixmap(ArtPixmap(art + QStringLiteral("_pressed")));
-        pressed->setGeometry(look.left, kToolTop, kToolSide, kToolSide);
+        SetUpImage(pressed, look, look.pressed_name, "_pressed");
         pressed->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         // Made after the pressed image, the raised one is stacked above it and takes the clicks.
         auto* raised = new ToolImage(parent);
-        raised->setObjectName(QString::fromLatin1(look.raised_name));
-        raised->setPixmap(ArtPixmap(art + QStringLiteral("_raised")));
-        raised->setGeometry(look.left, kToolTop, kToolSide, kToolSide);
+        SetUpImage(raised, look, look.raised_name, "_raised");
         raised_[static_cast<int>(look.tool)] = raised;
     }
     // The palette starts with the pointer tool shown as chosen, matching chosen_'s initial value.
